In the UI demo, the main window's caption buttons do not all work. The minimise button does nothing, and when the main window is opened as a scene its close button does nothing either, so the demo cannot be ended from it. Both should work there, without changing rendered images.

The main window does not act on its own caption buttons. It reports the minimise button through `controlEvent` like any other control, and it turns a close request into `closeRequested` until `AllowClose` has been called. Whoever shows the window has to supply the meaning. In the interactive demo, the switch has cases for controls such as `kMainMenu` and `kHelp` but apparently none for `kMinimizeButtonId`, so that click probably falls through to the default. In scene mode the program shows the window and enters `QApplication::exec()` with no handler attached at this point, so both buttons lead nowhere.

For the interactive window, one more case that calls `showMinimized()` is enough. For scenes, I use `qobject_cast` to find out whether the scene's dialog is a `CvantrelDlg`, then call `AllowClose()` and connect a small handler for the minimise click. Connecting `closeRequested` to the application's `quit()` looks simpler, but in Qt 6 quitting first asks the open windows to close, and a window that still refuses would block it or ask again. `AllowClose()` is the window's own way to accept a close, and Qt then ends the event loop by default once the last primary window is gone.

Take a click on the minimise button, which arrives as id 1000 with code 2. Today it has no effect in a main scene; with the handler, the window minimises. A press of the same button arrives with code 1 and must still do nothing, which is why the scene handler compares the code with `kCodeClicked`. A close click in a main scene currently emits a signal that nobody receives, whereas afterwards the window closes and `exec()` returns.

The cast goes through `scene->dialog()` rather than `scene->window()`, because in the menu scene the latter is the pop-up and the former is the main window that owns it. Other dialogs fail the cast and keep their own behaviour. The block sits after the `render` return, so `--render` output and its exit codes stay as they are. A test should pin down that a main scene's window closes on request and that only a completed click minimises it.

@@ -65,6 +65,8 @@
         window.ShowMessage(window.cast_checked() ? QStringLiteral("投屏成功!") : QString());
         break;
       case kMainMenu: window.OpenMainMenu(); break;
+      // The main window only reports its minimise button; acting on it is the controller's part.
+      case kMinimizeButtonId: window.showMinimized(); break;
       case kHelp: {
         // The guide gets an empty clearer and a close target at the help button's centre, mapped
         // to screen coordinates.
@@ -125,6 +127,18 @@
     return 2;
   }
   if (render) return scene->Render().save(args[2]) ? 0 : 1;
+  // The main window leaves its caption buttons to a controller, and a scene has none: the close
+  // button would only ask and the minimise button only report. Both get their plain meaning here,
+  // so that closing the window ends the program.
+  if (auto* main_window = qobject_cast<CvantrelDlg*>(scene->dialog())) {
+    main_window->AllowClose();
+    QObject::connect(main_window, &CvantrelDlg::controlEvent, main_window,
+                     [main_window](int id, int code, const QByteArray&) {
+                       // A press is reported too; only the completed click counts.
+                       if (code != kCodeClicked) return;
+                       if (id == kMinimizeButtonId) main_window->showMinimized();
+                     });
+  }
   // For the menu scene these are the pop-up and the main window that owns it; for every other
   // scene both calls show the same dialog.
   scene->window()->show();
